Quoted items in comma lists are copied one character at a time, both when a text is split and when items are joined. Long quoted items, such as free text in settings, should be copied in larger pieces, with exactly the same results as today.

ReadQuotedItem tests each character against Quote and then appends it to item with a separate +=. AppendQuoted does the same in the other direction, with at least one += on text per character. Each of those calls has to check the capacity and store a single character, although quotes inside an item are usually rare. An item whose closing quote is missing is the worst case for reading, because the whole rest of the text goes through that loop.

Only a Quote character needs a decision, so I let find locate the next one and append everything before it as one run. On reading, if the quote is doubled, the run can include the first quote of the pair, and pos then moves past both. If the quote is not doubled, the run ends before it and the function returns the position after it. On writing, each run ends before a quote, one extra Quote is added, and the next run starts at the quote itself. I considered only reserving capacity up front, but that would still leave one append per character.

For the text "a""b", including its outer quotes, the present loop appends a, a quote and b separately and returns 6. The new loop appends a with its quote as one run, then b, and also returns 6. Joining the item a"b still writes "a""b", now from the runs a and "b with one extra quote between them.

The ends of the text need the most care. A text that is just one opening quote must still give an empty item and position 1, so the final substr starts exactly at text.size(), which is allowed. After a doubled quote at the very end, pos also equals text.size(). The fuzz target already checks that splitting a joined list gives the items back. Unit tests should also pin down missing closing quotes, doubled quotes at either end of an item, and items made only of quotes.

@@ -17,17 +17,19 @@
 
 // pos is at the opening quote; returns the position after the closing one.
 std::size_t ReadQuotedItem(std::string_view text, std::size_t pos, std::string& item) {
-    for (++pos; pos < text.size(); ++pos) {
-        if (text[pos] == Quote) {
-            if (pos + 1 == text.size() || text[pos + 1] != Quote)
-                return pos + 1;
-            ++pos;
-        }
-        item += text[pos];
+    ++pos;
+    for (auto quote = text.find(Quote, pos); quote != text.npos; quote = text.find(Quote, pos)) {
+        // Copy the run before the quote, along with one quote of a doubled pair.
+        const bool doubled = quote + 1 < text.size() && text[quote + 1] == Quote;
+        item += text.substr(pos, quote - pos + (doubled ? 1 : 0));
+        if (!doubled)
+            return quote + 1;
+        pos = quote + 2;
     }
     // No closing quote: the whole rest of the text is the item, so no
     // character the user typed is silently dropped.
-    return pos;
+    item += text.substr(pos);
+    return text.size();
 }
 
 std::size_t ReadPlainItem(std::string_view text, std::size_t pos, std::string& item) {
@@ -47,11 +49,14 @@
 
 void AppendQuoted(std::string& text, const std::string& item) {
     text += Quote;
-    for (const char c : item) {
-        if (c == Quote)
-            text += Quote;
-        text += c;
+    std::size_t start = 0;
+    for (auto quote = item.find(Quote); quote != item.npos; quote = item.find(Quote, quote + 1)) {
+        text.append(item, start, quote - start);
+        text += Quote;
+        // The next run begins with the quote itself, which completes the pair.
+        start = quote;
     }
+    text.append(item, start, item.npos);
     text += Quote;
 }
 } // namespace
